Most Window methods, from navigate and show to setShadow and beginMoveDrag, do nothing but forward to one Backend operation. Yet each of them writes out its own small function with the same parameter list, and those with arguments also choose by hand what is captured. That buries the one thing that differs, and a by-reference capture in a new method would leave a queued call with a dangling string. These methods, including isMaximized and isVisible, should state just the operation and its arguments, with the copying rule kept in one place. Results, errors and threading must stay as they are.

The forwarding methods of Window all have the same shape. Each passes core_ and label_ to onMain or askWindow, followed by a lambda that takes a Backend& and a WebViewId and calls one member function on them. In show, for example, the only information is that the operation is Backend::show, and the rest of the lambda is the same text as in hide, minimize and maximize. Both helpers take a std::function that is called with the backend and the id alone, so an operation with further arguments has to be wrapped before it can be passed.

The methods with arguments carry a second burden. navigate captures url, evaluateScript captures script and world, and setFocus captures activationToken, all by value. This is essential, because from a worker the operation is queued and can run after the caller's reference has ended. Today that rule lives in a comment above navigate, which has to speak for the script and token lambdas further down as well. Whoever adds another method has to know the rule and repeat it, and the compiler would accept a by-reference capture without complaint.

The root cause is therefore that the helpers ask for a finished closure when the callers only have an operation and its arguments. I let onMain take those directly: an operation op followed by args, both by value. Its own lambda keeps them and calls std::invoke(op, *alive->backend, *id, args...). Since args are deduced as plain value types, passing url from a const std::string& yields a std::string owned by the queued call. A method can no longer get the capture wrong, because it no longer writes one.

std::invoke suits this because it accepts both a pointer to member function and an ordinary callable. I need both. Most operations return Result<void> and can be named directly, but Backend::destroyWebView returns void, so destroying a window still needs a callable that supplies the Result. If onMain accepted only member pointers, it would need a second overload or a special case for that one operation. Naming a pure virtual function such as &Backend::show is also fine, because a call through the pointer dispatches to the concrete backend just as b.show(id) does.

I considered a separate binding function that turns a member pointer and its arguments into the existing std::function, which would leave the helpers alone. It would work, but every method would then wrap its operation in one more call, and the result would be wrapped once more in the task handed to runOnMain. Taking the arguments in onMain itself keeps the methods shorter and drops one layer of type erasure. The price is that onMain becomes a template. The number of instantiations stays small, because show, hide, minimize and the other operations without arguments share one pointer type, and so do the three that take a bool.

askWindow needs less. Its two users, isMaximized and isVisible, take no argument beyond the id, so its last parameter can be exactly Result<bool> (Backend::*)(WebViewId). It stays an ordinary function. A pointer is trivially copied, so the worker's lambda captures op without a move. In the answer line the first branch of the conditional still yields a Result<bool>, so the explicit Result<bool> around the failure keeps doing its job.

Take setWindowAlpha(128) on the main thread for a known label. Under the present code a lambda holding alpha = 128 is stored in a std::function and finally evaluates b.setWindowAlpha(id, 128). Under the new code args holds one std::uint8_t of value 128, and std::invoke makes the same call with the same id. The backend's Result<void> is returned either way, including its error if the opacity did not take effect.

Now take setFocus("token") from a worker. Today the lambda copies the string and the queued task calls b.focus(id, "token") later. With the new form the copy is made when setFocus calls onMain, then moved into the queued lambda, and focus receives the same text even though the caller's string is gone by then. If the window has disappeared in between, the check on id comes first, so the task fails with kNoWindow and op is not invoked, as before.

Inside the lambda args are const, because it is not mutable. That suits these operations: they take their strings by const reference, and the bool, the alpha, the script world and the colour by value. The lambda also remains copyable, which the std::function parameter of runOnMain requires.

The rationale above navigate has to move to onMain, since the lambda it describes no longer exists there. The public signatures stay the same, so callers that discard the result of setFocus or evaluateScript need no attention. A test worth having calls navigate and setFocus from a worker with temporary strings, lets the main thread run afterwards, and checks that the backend received the full text. A second one should compare isVisible from both threads, because its two paths invoke op separately.

@@ -18,42 +18,45 @@
 
 // Runs a window operation on the main thread. From another thread the
 // operation is queued and the caller learns only whether it was queued.
-Result<void> onMain(const std::shared_ptr<Core>& core, const std::string& label,
-                    std::function<Result<void>(Backend&, WebViewId)> op) {
+// `op` is a member function of Backend, or a callable that takes the backend and the id; `args` are
+// what it takes after the id. They are taken by value and kept with the queued call, because it can
+// run after the caller's references have ended.
+template <class Op, class... Args>
+Result<void> onMain(const std::shared_ptr<Core>& core, const std::string& label, Op op, Args... args) {
   // Tells the caller at once about an unknown label; a worker would otherwise hear only that the
   // operation was queued.
   if (!core->idOf(label)) return fail(kNoWindow);
   std::weak_ptr<Core> weak = core;
-  return runOnMain(*core->backend, [weak, label, op = std::move(op)]() -> Result<void> {
+  return runOnMain(*core->backend, [weak, label, op, ...args = std::move(args)]() -> Result<void> {
     auto alive = weak.lock();
     // The window may have been destroyed, or the core released, between queueing and running; both
     // end in the same error, and op is not called.
     auto id = alive ? alive->idOf(label) : std::nullopt;
     if (!id) return fail(kNoWindow);
-    return op(*alive->backend, *id);
+    return std::invoke(op, *alive->backend, *id, args...);
   });
 }
 
 // Getters answer at once on the main thread; a worker waits for the answer
 // with the main thread's deadline.
 Result<bool> askWindow(const std::shared_ptr<Core>& core, const std::string& label, std::string_view what,
-                       std::function<Result<bool>(Backend&, WebViewId)> op) {
+                       Result<bool> (Backend::*op)(WebViewId)) {
   // The main thread asks directly: if it blocked on a queued question, it would be waiting for
   // itself.
   if (core->backend->isMainThread()) {
     auto id = core->idOf(label);
     if (!id) return fail(kNoWindow);
-    return op(*core->backend, *id);
+    return std::invoke(op, *core->backend, *id);
   }
   std::weak_ptr<Core> weak = core;
   return askMain<bool>(*core->backend, *core->clock, what,
-                       [weak, label, op = std::move(op)](std::function<void(Result<bool>)> answer) {
+                       [weak, label, op](std::function<void(Result<bool>)> answer) {
                          auto alive = weak.lock();
                          auto id = alive ? alive->idOf(label) : std::nullopt;
                          // The failure is answered too, so the waiting worker need not run into
                          // its deadline. The explicit Result gives both branches of the
                          // conditional one type.
-                         answer(id ? op(*alive->backend, *id) : Result<bool>(fail(kNoWindow)));
+                         answer(id ? std::invoke(op, *alive->backend, *id) : Result<bool>(fail(kNoWindow)));
                        });
 }
 
@@ -61,62 +64,57 @@
 
 App Window::app() const { return App(core_); }
 
-// The lambda owns a copy of the string, as do the script and token ones below, because it can run
-// after the caller's reference has ended.
 Result<void> Window::navigate(const std::string& url) const {
-  return onMain(core_, label_, [url](Backend& b, WebViewId id) { return b.navigate(id, url); });
+  return onMain(core_, label_, &Backend::navigate, url);
 }
 Result<void> Window::evaluateScript(const std::string& script, ScriptWorld world) const {
-  return onMain(core_, label_,
-                [script, world](Backend& b, WebViewId id) { return b.evaluateScript(id, script, world); });
+  return onMain(core_, label_, &Backend::evaluateScript, script, world);
 }
 Result<void> Window::show() const {
-  return onMain(core_, label_, [](Backend& b, WebViewId id) { return b.show(id); });
+  return onMain(core_, label_, &Backend::show);
 }
 Result<void> Window::hide() const {
-  return onMain(core_, label_, [](Backend& b, WebViewId id) { return b.hide(id); });
+  return onMain(core_, label_, &Backend::hide);
 }
 Result<void> Window::setFocus(const std::string& activationToken) const {
-  return onMain(core_, label_,
-                [activationToken](Backend& b, WebViewId id) { return b.focus(id, activationToken); });
+  return onMain(core_, label_, &Backend::focus, activationToken);
 }
 Result<void> Window::minimize() const {
-  return onMain(core_, label_, [](Backend& b, WebViewId id) { return b.minimize(id); });
+  return onMain(core_, label_, &Backend::minimize);
 }
 Result<void> Window::unminimize() const {
-  return onMain(core_, label_, [](Backend& b, WebViewId id) { return b.unminimize(id); });
+  return onMain(core_, label_, &Backend::unminimize);
 }
 Result<void> Window::maximize() const {
-  return onMain(core_, label_, [](Backend& b, WebViewId id) { return b.maximize(id); });
+  return onMain(core_, label_, &Backend::maximize);
 }
 Result<void> Window::unmaximize() const {
-  return onMain(core_, label_, [](Backend& b, WebViewId id) { return b.unmaximize(id); });
+  return onMain(core_, label_, &Backend::unmaximize);
 }
 Result<bool> Window::isMaximized() const {
-  return askWindow(core_, label_, "is maximized", [](Backend& b, WebViewId id) { return b.isMaximized(id); });
+  return askWindow(core_, label_, "is maximized", &Backend::isMaximized);
 }
 Result<bool> Window::isVisible() const {
-  return askWindow(core_, label_, "is visible", [](Backend& b, WebViewId id) { return b.isVisible(id); });
+  return askWindow(core_, label_, "is visible", &Backend::isVisible);
 }
 Result<void> Window::setWindowAlpha(std::uint8_t alpha) const {
-  return onMain(core_, label_, [alpha](Backend& b, WebViewId id) { return b.setWindowAlpha(id, alpha); });
+  return onMain(core_, label_, &Backend::setWindowAlpha, alpha);
 }
 
 Result<void> Window::setAlwaysOnTop(bool on) const {
-  return onMain(core_, label_, [on](Backend& b, WebViewId id) { return b.setAlwaysOnTop(id, on); });
+  return onMain(core_, label_, &Backend::setAlwaysOnTop, on);
 }
 Result<void> Window::setDecorations(bool on) const {
-  return onMain(core_, label_, [on](Backend& b, WebViewId id) { return b.setDecorations(id, on); });
+  return onMain(core_, label_, &Backend::setDecorations, on);
 }
 Result<void> Window::setShadow(bool on) const {
-  return onMain(core_, label_, [on](Backend& b, WebViewId id) { return b.setShadow(id, on); });
+  return onMain(core_, label_, &Backend::setShadow, on);
 }
 Result<void> Window::setBackgroundColor(Rgba colour) const {
-  return onMain(core_, label_,
-                [colour](Backend& b, WebViewId id) { return b.setBackgroundColor(id, colour); });
+  return onMain(core_, label_, &Backend::setBackgroundColor, colour);
 }
 Result<void> Window::beginMoveDrag() const {
-  return onMain(core_, label_, [](Backend& b, WebViewId id) { return b.beginMoveDrag(id); });
+  return onMain(core_, label_, &Backend::beginMoveDrag);
 }
 void Window::askPermission(const PermissionPrompt& prompt, std::function<void(PromptAnswer)> reply) const {
   // A call from a worker is treated like an unknown label: reply runs with Dismissed on the
